The video preview tests only see which players get made. A preview that looks a game up needlessly, or looks it up on the GUI thread, still passes. So does one that accepts an answer meant for the game shown before, because no test changes the game while a lookup is running or while a player has yet to answer. A user browsing quickly would then see the wrong video or a false "no video". Please cover these late answers and check how often games are looked up, without loosening any existing check.

The preview loads a video in stages: the load delay, a lookup on the global thread pool, and a player that answers later whether the file plays. The user can move to another game during any of these stages. The present tests interrupt only the first one, where the game changes after 100ms. The other two are the ones where an answer for the previous game can still arrive, and nothing pins down what happens then.

The cause lies in the fixture. The stub lookup is a lambda that returns `game.video` and does nothing else, so it leaves no trace of having been called. The `advance` helper moves the clock, waits for the pool to be idle and then drains events, all in one call. By the time a test gets control back, the lookup has finished and its answer has been delivered. With these two pieces, no test can act between the start of a lookup and its answer.

The missing trace weakens an existing check too. In the test where Racer is replaced by Quiet inside the delay, the evidence is that `players.size()` is 1. If the state looked Racer up anyway and then discarded the path, the count would still be 1 and the test would pass. Looking a video up is work on a pool thread, so a wasted lookup is worth catching. For that, the stub has to count.

I therefore turn the stub into a fixture member, `lookUp`, which records the id of the game it is asked for and then answers with `game.video` as before. A small `lookups` helper returns how often a given game was asked for. I prefer a count per game to comparing whole lists of ids. A failure then prints two small numbers, and the check reads as a plain statement about one game.

The stub runs on a pool thread while the test reads the record on the GUI thread, so the list needs a mutex. `VideoPreviewState` promises in its header that the lookup is called off the GUI thread, and the stub is the natural place to verify that. It compares the current thread with the application's thread by means of `EXPECT_NE`, so every test that reaches a lookup checks the promise. The macro is non-fatal, which matters because `lookUp` returns a value and a fatal assertion would not compile there.

To hold a lookup in flight I reuse `ScanGate`, which the shell fixture's header already defines for holding a scan on a worker thread. It has what I need: a `closed` flag, a `waiting` counter and an `open` that releases whoever waits. A sleep inside the stub would be shorter to write, but it would make the tests slow and still leave the order of events to chance. With the gate, the test knows that the lookup has begun and cannot finish until it is allowed to.

The gate needs its own instance. The fixture's existing `gate` belongs to library scans, and closing it for a lookup would mix two unrelated things. One property of `open` also deserves a comment: it releases 1000 permits at once, so closing the gate a second time would not hold anything reliably. One hold per test is enough here, and I state that limit next to the helper that opens it.

The helper that shows a game with its lookup held must not call `advance`, because `advance` waits for the pool and would sit there until its 30000 ms timeout. It moves the `ManualScheduler` directly and then processes events until `waiting` is 1. I also split the waiting and draining out of `advance` into `settle`, so that releasing the gate can take the delivered answer without moving the clock. `advance` itself does the same work in the same order as before.

Teardown has to change as well. If a test stops at a fatal assertion while the gate is closed, a pool thread stays blocked inside a function that uses the fixture. Opening the gate and waiting for the pool before the state is reset removes that danger. I do not drain events there, because answers nobody will check need not be delivered.

With this in place, the first late case is a path that comes back for the wrong game. Racer's lookup is held, the panel moves to Quiet, which has been given `/videos/quiet.mp4`, and then the gate opens. A state that accepted the answer would make a player for `/videos/racer.mp4`, so `players.size()` would be 1 at that point. The test expects `players` to be empty and the face to be `loading`. After another `loadDelay` it expects exactly one player, with Quiet's path.

The mirror case is an empty answer. Quiet without a video is held, the panel moves to Racer, and the late "nothing" arrives. Accepting it would show `noVideo` for a game that has a video, so the test expects `loading` and a false `videoLoadFailed`. A third case goes from Racer to Quiet and back to Racer while the first lookup is held. Comparing game ids would not be enough here, because the old answer belongs to the right game but to a superseded load. The header says that `m_generation` exists for this distinction, and the test expects no player until the new load has run its own lookup, which brings Racer's count to 2.

The last stage is the player. Racer's player is made but has not answered when the game changes, and then it reports `ready` and `failed` in turn. Neither may end Quiet's `loading` face, and a failure that arrives once Quiet plays may not take the picture away. The state probably defers deleting a player it lets go, but nothing in the interface guarantees that. I therefore keep a `QPointer` and let the old player answer only while it exists. If it is already gone, it cannot answer late, and the checks on the shown game still hold.

The counts also sharpen existing tests. One millisecond before the delay ends, `lookups(racer)` is 0, and after the last millisecond it is 1. Quiet, hidden and shown again, stays at 1 even after another full `loadDelay`, which says directly what the empty schedule only implied. Once Racer has been shown in between, Quiet is looked up afresh and its count becomes 2. This pins the "until another game" half of that test's name, which has no check of its own for Quiet at present. In the test that changes the game inside the delay, Racer ends at 1; a lookup leaking from its abandoned load would make that 2.

For the install notifier, the same count shows that only the matching signal causes work: Quiet is looked up once for the initial miss and once for the installed video, so the test ends at 2. All these expectations come from the header's description of the state and from the checks that already stand. I have not seen a reason to expect the program to fail any of them, so the whole change stays inside the tests. No existing assertion is removed or relaxed, and the stub's answers are the same as today.

@@ -3,6 +3,8 @@
  * players. Showing a game in the panel queues a load; when its delay has run out, the lookup works
  * on the global thread pool, its answer returns through the event loop, and a player is made if
  * there is a path. The test then gives the player's verdict, ready or failed, and checks the face.
+ * The stub counts the lookups of each game and can hold one back, so a test can also change the
+ * game while an answer is still on its way and check that the answer is dropped.
  * Events posted on the application bus and the install notifier act on the same state, so tests
  * also check which of them queue new work and which leave it alone.
  */
@@ -20,10 +22,14 @@
 #include "ui/detail/MediaPlayback.h"
 
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
+#include <QUuid>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Face = VideoPreviewState::Face;
@@ -48,7 +54,7 @@
         scheduler = clock.get();
         VideoPreviewState::Seams seams;
         seams.scheduler = std::move(clock);
-        seams.lookup = [](const Game& game) { return game.video; };
+        seams.lookup = [this](const Game& game) { return lookUp(game); };
         seams.makePlayer = [this] {
             auto* player = new FakePreviewPlayer;
             // The list holds guarded pointers that do not own: an entry turns null if its player
@@ -60,6 +66,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a lookup held. It uses this fixture, so it has to
+        // end first.
+        lookupGate.open();
+        QThreadPool::globalInstance()->waitForDone(30000);
         // Taken down in reverse order of building, because the state works on the panel and the
         // panel on the library.
         state.reset();
@@ -71,10 +81,49 @@
     void advance(std::chrono::milliseconds by)
     {
         scheduler->advance(by);
+        settle();
+    }
+    // Lets the lookups on the shared pool end and takes their answers; the clock stands still.
+    static void settle()
+    {
         // The pool must be idle before events are drained: a lookup that finished later would
         // leave its answer undelivered and the face still at loading.
         QThreadPool::globalInstance()->waitForDone(30000);
         drainEvents();
+    }
+    // The stub behind the state's lookup: it notes the game, waits while the gate is closed, and
+    // answers. It runs on a pool thread, so the notes are kept behind a mutex.
+    std::optional<QString> lookUp(const Game& game)
+    {
+        EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+        {
+            const std::scoped_lock lock(lookedUpMutex);
+            lookedUp.append(game.id);
+        }
+        lookupGate.pass();
+        return game.video;
+    }
+    // How many times `game` was looked up so far.
+    qsizetype lookups(const Game& game)
+    {
+        const std::scoped_lock lock(lookedUpMutex);
+        return lookedUp.count(game.id);
+    }
+    // Shows `game` and returns once its lookup has begun and is held inside the stub.
+    void showWithLookupHeld(const Game& game)
+    {
+        lookupGate.closed = true;
+        panel->setGameId(game.id);
+        // Not advance() of this fixture: it waits for the pool, and so for the held lookup.
+        scheduler->advance(VideoPreviewState::loadDelay);
+        ASSERT_TRUE(processEventsUntil([this] { return lookupGate.waiting == 1; }));
+    }
+    // Lets the held lookup answer. The gate cannot be closed again reliably, because opening it
+    // leaves permits behind: one hold per test.
+    void releaseLookup()
+    {
+        lookupGate.open();
+        settle();
     }
     // Null when no player was made, and also when the newest one has been deleted.
     FakePreviewPlayer* last() const { return players.isEmpty() ? nullptr : players.last().data(); }
@@ -106,6 +155,10 @@
     std::unique_ptr<VideoPreviewState> state;
     ManualScheduler* scheduler = nullptr;
     QList<QPointer<FakePreviewPlayer>> players;
+    // Apart from the shell's own gate, which holds library scans.
+    ScanGate lookupGate;
+    std::mutex lookedUpMutex;
+    QList<QUuid> lookedUp;
 };
 
 } // namespace
@@ -119,7 +172,9 @@
     // it.
     advance(VideoPreviewState::loadDelay - 1ms);
     EXPECT_TRUE(players.isEmpty());
+    EXPECT_EQ(lookups(racer), 0);
     advance(1ms);
+    EXPECT_EQ(lookups(racer), 1);
     ASSERT_EQ(players.size(), 1);
     // Qt tells later whether the file plays: the loading face stays until then.
     EXPECT_EQ(last()->source(), "/videos/racer.mp4");
@@ -153,6 +208,8 @@
     // An empty schedule shows that the earlier miss was remembered: a new lookup would have had to
     // wait its delay there.
     EXPECT_EQ(scheduler->pending(), 0u);
+    advance(VideoPreviewState::loadDelay);
+    EXPECT_EQ(lookups(quiet), 1);
 
     // The second way to reach the same face: here a path is found and a player is made, but the
     // player reports failure.
@@ -165,6 +222,13 @@
     EXPECT_EQ(state->player(), nullptr);
     // The failed player lets go of the file at once.
     EXPECT_EQ(last()->source(), QString());
+
+    // Another game was shown in between, so the first game's miss no longer counts.
+    panel->setGameId(quiet.id);
+    EXPECT_EQ(state->face(), Face::loading);
+    advance(VideoPreviewState::loadDelay);
+    EXPECT_EQ(lookups(quiet), 2);
+    EXPECT_EQ(state->face(), Face::noVideo);
 }
 
 TEST_F(VideoPreviewStateTest, AGameChangeInsideTheDelayShowsOnlyTheNewGamesVideo)
@@ -195,6 +259,84 @@
     advance(VideoPreviewState::loadDelay);
     ASSERT_EQ(players.size(), 2);
     EXPECT_EQ(last()->source(), "/videos/racer.mp4");
+    // Racer was shown twice, but its first load ended before it looked anything up.
+    EXPECT_EQ(lookups(racer), 1);
+    EXPECT_EQ(lookups(quiet), 1);
+}
+
+TEST_F(VideoPreviewStateTest, APathFoundForTheGameBeforeMakesNoPlayer)
+{
+    library->update(GameBuilder(quiet).video(QStringLiteral("/videos/quiet.mp4")));
+    showWithLookupHeld(racer);
+    panel->setGameId(quiet.id);
+    // Racer's path arrives now, while the new game still waits its delay.
+    releaseLookup();
+    EXPECT_EQ(lookups(racer), 1);
+    EXPECT_TRUE(players.isEmpty());
+    EXPECT_EQ(state->face(), Face::loading);
+
+    advance(VideoPreviewState::loadDelay);
+    ASSERT_EQ(players.size(), 1);
+    EXPECT_EQ(last()->source(), "/videos/quiet.mp4");
+}
+
+TEST_F(VideoPreviewStateTest, AMissForTheGameBeforeLeavesTheNewGameLoading)
+{
+    showWithLookupHeld(quiet);
+    panel->setGameId(racer.id);
+    // The answer is that there is no video, which is true of the other game only.
+    releaseLookup();
+    EXPECT_EQ(state->face(), Face::loading);
+    EXPECT_FALSE(state->videoLoadFailed());
+
+    advance(VideoPreviewState::loadDelay);
+    ASSERT_EQ(players.size(), 1);
+    last()->answer(Status::ready);
+    EXPECT_EQ(state->face(), Face::playing);
+}
+
+TEST_F(VideoPreviewStateTest, AGameShownAgainWaitsForItsNewLookup)
+{
+    showWithLookupHeld(racer);
+    panel->setGameId(quiet.id);
+    panel->setGameId(racer.id);
+    // The old answer is for the game on screen, but its load was superseded all the same.
+    releaseLookup();
+    EXPECT_TRUE(players.isEmpty());
+    EXPECT_EQ(state->face(), Face::loading);
+
+    advance(VideoPreviewState::loadDelay);
+    EXPECT_EQ(lookups(racer), 2);
+    EXPECT_EQ(lookups(quiet), 0);
+    ASSERT_EQ(players.size(), 1);
+    EXPECT_EQ(last()->source(), "/videos/racer.mp4");
+}
+
+TEST_F(VideoPreviewStateTest, AnAnswerOfThePlayerBeforeChangesNothing)
+{
+    library->update(GameBuilder(quiet).video(QStringLiteral("/videos/quiet.mp4")));
+    panel->setGameId(racer.id);
+    advance(VideoPreviewState::loadDelay);
+    ASSERT_EQ(players.size(), 1);
+    // Guarded, because the state may delete a player it lets go; one that is gone stays silent.
+    const QPointer<FakePreviewPlayer> before = players.first();
+    panel->setGameId(quiet.id);
+    for (const Status late : {Status::ready, Status::failed}) {
+        if (before)
+            before->answer(late);
+        EXPECT_EQ(state->face(), Face::loading);
+        EXPECT_EQ(state->player(), nullptr);
+        EXPECT_FALSE(state->videoLoadFailed());
+    }
+
+    advance(VideoPreviewState::loadDelay);
+    ASSERT_EQ(players.size(), 2);
+    last()->answer(Status::ready);
+    // Nor does a late failure take away the video that plays by now.
+    if (before)
+        before->answer(Status::failed);
+    EXPECT_EQ(state->face(), Face::playing);
+    EXPECT_EQ(state->player(), last());
 }
 
 TEST_F(VideoPreviewStateTest, AReplacementLetsThePlayerGoBeforeThePostReturnsAndReloads)
@@ -293,4 +435,6 @@
     advance(VideoPreviewState::loadDelay);
     ASSERT_EQ(players.size(), 1);
     EXPECT_EQ(last()->source(), "/videos/quiet.mp4");
-}
+    // Once for the miss at the start and once for the installed video.
+    EXPECT_EQ(lookups(quiet), 2);
+}
